The tournament top ten draws its rows alike, even when the viewing player's own place is one of the ten. He has to read the medal and then count up the list to find that place. Please make a listed row that carries his own place stand out at a glance, without disturbing its columns. When his place is unknown or above ten, the list should look as it does today.

The paint loop in ListView skips an empty row, computes the base line `y` and starts drawing at `kPlaceLeft` with `row.place`. Nothing in that part of the loop looks at the player's own place, so a row at that place starts out like any other. The window already holds what is needed: `ownPlace_` is the player's place, 0 when the request failed, and `ShowsMedal()` is true for places 1 to 10. Each row carries its own `place`, so the two can be compared while painting, with no new request and no new state.

I want a mark outside the columns: a small solid triangle on each side of the row, pointing inwards. A coloured band behind the row would be the obvious alternative, but it would lie under the flag and the face, and any transparent parts of those pictures would change colour. Another pen for the row would be a weak signal and would have to be set back afterwards. The left triangle ends 6 pixels before `kPlaceLeft` and the right one starts 6 pixels after `kValueRight`, so both stay clear of the texts. The helper saves and restores the painter, because its brush, missing pen and antialiasing must not leak into the drawing that follows.

The comparison alone is not enough. A `TourTopRow` has place 0 by default, and a failed place request also leaves `ownPlace_` at 0, so a named row without a place would be marked by mistake. Requiring `ShowsMedal()` first rules that out, and it also ties the marks to the same range as the medal. I compare places and not figures, because the place is what the window tells the player. The rows carry a nick but `TourFigures` does not, so the marks mean "your place" and not "this is you". If the service gives two rows the same place, both are marked, which is right for a tie.

Take `ownPlace_` 3 and a third row with place 3. Its base line is 50 + 20 * 3 = 110. Today it is drawn with nothing beside it. With the marks, both triangles are centred on 105 and span 100 to 110, and the right one runs from 536 to 545. With `ownPlace_` 14, `ShowsMedal()` is false and no row is marked, as now. The empty-row check comes before the marks, so a skipped line gets none.

A test can grab `ListArea()` and look for the mark colour at about (542, 105) with own place 3, and for its absence there with own places 0 and 14. A named row with place 0 and a failed place request deserves a case as well. Existing tests that grab the list probably look at flags inside the columns, which the marks do not reach, but that still has to be checked. It also has to be checked by eye that the scroll picture leaves quiet paper at both margins.

@@ -41,6 +41,31 @@
 constexpr int kValueRight = 530;
 constexpr int kSubtitleTop = 40;
 constexpr int kSubtitleHeight = 22;
+// The marks beside the row at the player's own place: their distance from the columns, their size,
+// and how far their middle lies above the base line.
+constexpr int kOwnMarkGap = 6;
+constexpr int kOwnMarkWidth = 9;
+constexpr int kOwnMarkHalfHeight = 5;
+constexpr int kOwnMarkRise = 5;
+
+// Points at the row with base line `y` from both sides, outside its columns, so that no text, flag
+// or face is covered. The painter is left as it was.
+void DrawOwnPlaceMarks(QPainter& p, int y) {
+    const int middle = y - kOwnMarkRise;
+    const int top = middle - kOwnMarkHalfHeight;
+    const int bottom = middle + kOwnMarkHalfHeight;
+    const int left = kPlaceLeft - kOwnMarkGap;
+    const int right = kValueRight + kOwnMarkGap;
+    const QPoint leftMark[] = {{left, middle}, {left - kOwnMarkWidth, top}, {left - kOwnMarkWidth, bottom}};
+    const QPoint rightMark[] = {{right, middle}, {right + kOwnMarkWidth, top}, {right + kOwnMarkWidth, bottom}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(128, 0, 0));
+    p.drawPolygon(leftMark, 3);
+    p.drawPolygon(rightMark, 3);
+    p.restore();
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
             if (row.IsEmpty()) continue;
             // Drawing starts at n = i + 1: rows_[0] sits at 50 + 20 = 70 and rows_[9] at 250.
             const int y = kFirstRowBase + kRowStep * static_cast<int>(i + 1);
+            // Only a place 1..10 is marked: a failed request leaves the own place 0, which a row
+            // without a place would match.
+            if (owner_.ShowsMedal() && row.place == owner_.ownPlace_) DrawOwnPlaceMarks(p, y);
             p.drawText(kPlaceLeft, y, QString::number(row.place) + ".");
             // The services name an account's country; its flag is found through the country tables.
             if (const auto country = account::CountryOfName(row.country)) {
